The left/right level screen shows a live reading for the position that plays and a kept level for the others, and the caption should say which it is and on which output it was measured. The tests cover the kept caption but not the live one. They also don't check what a row with a kept level shows while it plays, or what happens to a save under way when its position moves to another output. A mix-up there would mislead someone comparing speakers. Please extend the tests to cover these cases, including saving again on another output and clearing.

The screen puts two kinds of number in the same place: what a position reads now and what was kept for it earlier. Only the caption tells them apart, so a wrong caption is as harmful as a wrong level. The text test at present compares `keptText` for every output and for output 3, and it ends there. `liveText`, the other caption, is not compared with any expected string, so I start by giving it the same two comparisons.

The class documents the rule that I rely on. `captionText` gives the live caption while the row plays, otherwise the kept level's caption, otherwise nothing, and the value of a playing row is its live reading. It also says that moving a playing row to another output restarts its reading and drops a save under way. These are promises to the user, so the tests should hold the screen to them.

The test that walks through kept levels and outputs already reaches most of the interesting states. Around the `displayedLevel` checks, front left shows its kept -30 while front right plays and reads -36. The numbers are checked there, but not what the screen says about them. I add the captions at that point: front left must say `keptText (-1)` and front right `liveText (-1)`. If the two branches were swapped, the present checks on the numbers would still pass and the new ones would fail.

The next state is front right stopped without ever having been saved. Its last value remains in `levelDb`, which the line after the stop checks. That value is no longer live and was never kept, so the caption has to be empty. This is the third branch of the rule, and it is easy to lose, because a number is still there and it is tempting to label it somehow.

The most revealing state comes when front left, kept at -30 on every output, plays and is moved to output 3. The present lines check that `levelDb` falls to -120 and then set it to -50 as if it had been read there. Neither step asks what the row displays. If `displayedLevel` preferred the kept level even for the playing row, it would return -30 in both steps, and the present lines would accept that. With the new checks it must return -120 first and -50 afterwards, with `liveText (2)` as the caption.

When front right then takes over, front left goes back to its kept level. The row now remembers output 3, but the -30 was measured on all outputs. The caption must therefore be `keptText (-1)`, which reads "저장됨  출력 전체", and not `keptText (2)`, which reads "저장됨  출력 3". I check the displayed -30 next to it, so that the level and its origin are checked together.

A correct `captionText` does not prove that the user sees the caption, so one check has to look at the painted screen. The test of a level kept on output 3 already renders the panel at its end, and it looks for the kept caption in an area below the centre of the value label. I use the same area earlier, while the row plays on output 2 with a reading of -42. The picture must contain `liveText (1)` and must not contain `keptText (2)`. The two area constants move up to that point, and the later checks go on using them, because the panel keeps its size between the two renders.

I considered replacing these walks with one large table of states. However, the states depend on the order of plays, moves and saves, so a table would need a small interpreter for actions, which would be harder to read than the steps themselves. Checks at the existing steps are shorter, and a failure points at the step that caused it.

One sequence does deserve a loop: saving the same position again on another output. The new test takes rear left through combo items 2, 9, 4 and 1, which stand for output indices 0, 7, 2 and -1. In each round it plays the row, moves it, gives it a reading, stops it and saves it. Right after the stop the caption must still be that of the previous save, or empty in the first round. After the save it must name the new output, and the session must hold exactly one reading, with the new level and output.

For example, the first round keeps -30 on index 0 and the second keeps -35 on index 7. Between the stop and the save of the second round, the row must still show -30 with `keptText (0)`. After the save it must show -35 with `keptText (7)`, and the session list must hold -35 on index 7 alone. Clearing at the end must bring back an empty caption, a displayed level of -120 and an empty list. I clear while nothing plays, because a playing row is captioned as live whatever has been kept.

These steps run on the silent stand-in device, where the test sets the readings by hand. I do not run the message loop between the steps, since a timer tick could overwrite those readings. The pending microphone clicks are delivered at the end, before `deactivate`, as in the test just above.

The dropped save cannot be tested that way, because a save only integrates while the microphone receives audio. For this I use the simulated car with its two front paths, 6 dB apart. The test plays front left on output 1, waits for a real reading, starts a save, confirms with `getSavingRow` that it is under way, and moves the row to output 2. If the save survived the move, it would keep a mixture of both paths or label one path's level with the other's output.

After the move I wait until no save is under way and until the row reads its noise again on the new output. Only then do I check that nothing was kept and that the session list is empty, so a save that completes late is caught as well. I do not compare the message that announces the dropped save, because its exact wording is not something I can derive with certainty. That remains a case for whoever fixes the text.

The test then saves again on output 2, to show that the dropped save leaves nothing behind that blocks the next one. The kept level must lie within 3 dB of the reference minus 29 dB. The output 1 path would give the reference minus 23 dB, so this bound separates the two paths and still leaves ample room for the scatter of the noise. While the row plays it keeps its live caption even though a level has just been kept, and after the stop it shows the kept level with `keptText (1)`.

@@ -67,6 +67,8 @@
 
     EXPECT_EQ (LRLevelPanel::keptText (-1), u8 ("저장됨  출력 전체"));
     EXPECT_EQ (LRLevelPanel::keptText (2), u8 ("저장됨  출력 3"));
+    EXPECT_EQ (LRLevelPanel::liveText (-1), u8 ("실시간  출력 전체"));
+    EXPECT_EQ (LRLevelPanel::liveText (2), u8 ("실시간  출력 3"));
 }
 
 // Saved front left keeps showing its kept level while front right plays live; the playing row again
@@ -92,9 +94,12 @@
     EXPECT_FLOAT_EQ (panel.displayedLevel (0), -30.0f);
     EXPECT_FLOAT_EQ (panel.displayedLevel (1), -36.0f);
     EXPECT_FLOAT_EQ (panel.displayedLevel (7), -120.0f);
+    EXPECT_EQ (panel.captionText (0), LRLevelPanel::keptText (-1));
+    EXPECT_EQ (panel.captionText (1), LRLevelPanel::liveText (-1));
 
     panel.playSpeaker ("fr");
     EXPECT_FALSE (panel.playing.load());
+    EXPECT_TRUE (panel.captionText (1).isEmpty());   // its last value is neither live nor kept
     EXPECT_FLOAT_EQ (panel.row (1).levelDb, -36.0f);
 
     panel.playSpeaker ("fl");
@@ -102,9 +107,15 @@
     EXPECT_EQ (panel.outputIndex.load(), 2);
     EXPECT_EQ (panel.row (0).output, 2);
     EXPECT_FLOAT_EQ (panel.row (0).levelDb, -120.0f);   // what it read on every output is no level on output 3
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), -120.0f);   // nor does the kept level stand in for it
     panel.row (0).levelDb = -50.0f;                     // as read there
-
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), -50.0f);
+    EXPECT_EQ (panel.captionText (0), LRLevelPanel::liveText (2));
+
+    // Front left no longer plays: its kept level is back, with the output that one was measured on.
     panel.playSpeaker ("fr");
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), -30.0f);
+    EXPECT_EQ (panel.captionText (0), LRLevelPanel::keptText (-1));
     EXPECT_EQ (panel.outputBox.getSelectedId(), 1);
     EXPECT_EQ (panel.outputIndex.load(), -1);
     panel.playSpeaker ("fl");
@@ -150,6 +161,16 @@
 
     panel.playSpeaker ("fl");
     panel.outputBox.setSelectedId (3, juce::sendNotificationSync);   // "출력: 2" while it plays
+
+    // As long as it plays there, the row shows the live reading and says so.
+    panel.row (0).levelDb = -42.0f;
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), -42.0f);
+    const auto label = viewpictures::area (*panel.row (0).valueLabel, panel);
+    const auto caption = label.withTop (label.getCentreY()).withHeight (42.0f);
+    const auto live = viewpictures::render (panel);
+    EXPECT_TRUE (viewpictures::drewText (live, LRLevelPanel::liveText (1), caption));
+    EXPECT_FALSE (viewpictures::drewText (live, LRLevelPanel::keptText (2), caption));
+
     panel.playSpeaker ("fl");
     EXPECT_EQ (panel.row (0).output, 1);
     panel.row (1).levelDb = -40.0f;
@@ -159,12 +180,61 @@
                                                                     { "fr", panel.row (1).name, -1, -40.0f } }));
 
     const auto r = viewpictures::render (panel);
-    const auto label = viewpictures::area (*panel.row (0).valueLabel, panel);
-    const auto caption = label.withTop (label.getCentreY()).withHeight (42.0f);
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), -30.0f);
+    EXPECT_FALSE (viewpictures::drewText (r, LRLevelPanel::liveText (1), caption));
     EXPECT_TRUE (viewpictures::drewText (r, LRLevelPanel::keptText (2), caption));
     EXPECT_FALSE (viewpictures::drewText (r, LRLevelPanel::keptText (1), caption));
 
     testsupport::runPendingMessages();   // the posted microphone click
+    panel.deactivate();
+}
+
+// One position saved again and again, each time on another output: until the new save the row shows
+// the level kept before, with that level's output; the save replaces both, on the row and in the
+// session; "지우기" leaves neither a level nor a caption.
+TEST (LRLevelRows, ANewSaveReplacesTheLevelAndItsOutput)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (testsupport::openSilentStandIn (engine));
+    SessionModel model;
+    Panel panel (engine, model);
+
+    juce::String keptCaption;   // none before the first save
+    EXPECT_EQ (panel.captionText (2), keptCaption);
+
+    float db = -30.0f;
+    for (const int item : { 2, 9, 4, 1 })   // "출력: 1", "출력: 8", "출력: 3", every output
+    {
+        SCOPED_TRACE (item);
+        const int output = item - 2;
+
+        panel.playSpeaker ("rl");
+        panel.outputBox.setSelectedId (item, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (panel.displayedLevel (2), -120.0f);   // nothing read on this output yet
+        panel.row (2).levelDb = db;
+        EXPECT_FLOAT_EQ (panel.displayedLevel (2), db);
+        EXPECT_EQ (panel.captionText (2), LRLevelPanel::liveText (output));
+
+        panel.playSpeaker ("rl");   // stopped, not saved yet
+        EXPECT_EQ (panel.captionText (2), keptCaption);
+        if (panel.row (2).hasSaved)
+            EXPECT_FLOAT_EQ (panel.displayedLevel (2), db + 5.0f);
+
+        panel.saveLevel ("rl");
+        keptCaption = LRLevelPanel::keptText (output);
+        EXPECT_EQ (panel.captionText (2), keptCaption);
+        EXPECT_EQ (panel.row (2).savedOutput, output);
+        EXPECT_FLOAT_EQ (panel.displayedLevel (2), db);
+        EXPECT_TRUE (levelscreens::holdsReadings (model.getLrLevel(), { { "rl", panel.row (2).name, output, db } }));
+        db -= 5.0f;
+    }
+
+    panel.clearLevels();
+    EXPECT_TRUE (panel.captionText (2).isEmpty());
+    EXPECT_FLOAT_EQ (panel.displayedLevel (2), -120.0f);
+    EXPECT_TRUE (model.getLrLevel().empty());
+
+    testsupport::runPendingMessages();   // the posted microphone clicks
     panel.deactivate();
 }
 
@@ -252,4 +322,48 @@
     EXPECT_EQ (panel.micButton.getButtonText(), u8 ("마이크 시작"));
 }
 
+// Front left moved from output 1 (-3 dB path) to output 2 (-9 dB path) while its save integrates:
+// that save keeps nothing, and the next one keeps the level of output 2 under output 2's name. The
+// paths are 6 dB apart, so a bound of 3 dB tells them from each other.
+TEST (LRLevelOnCar, AMoveToAnotherOutputDropsTheSaveUnderWay)
+{
+    harness::EngineOnCar rig (levelscreens::frontPairCar());
+    SessionModel model;
+    Panel panel (rig.engine, model);
+    panel.setSize (1100, 800);
+
+    const auto readsItsNoise = [&] { return panel.row (0).levelDb > -60.0f; };
+
+    panel.playSpeaker ("fl");
+    panel.outputBox.setSelectedId (2, juce::sendNotificationSync);   // "출력: 1"
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.isMicOn(); }));
+    ASSERT_TRUE (testsupport::pumpUntil (readsItsNoise));
+
+    panel.saveLevel ("fl");
+    ASSERT_EQ (panel.getSavingRow(), 0);
+    panel.outputBox.setSelectedId (3, juce::sendNotificationSync);   // "출력: 2"
+    EXPECT_FLOAT_EQ (panel.row (0).levelDb, -120.0f);
+
+    // Looked at only once the row reads again, so that a save that ends late would show.
+    ASSERT_TRUE (levelscreens::waitForSave (panel));
+    ASSERT_TRUE (testsupport::pumpUntil (readsItsNoise));
+    EXPECT_FALSE (panel.row (0).hasSaved);
+    EXPECT_TRUE (model.getLrLevel().empty());
+    EXPECT_EQ (panel.captionText (0), LRLevelPanel::liveText (1));
+
+    panel.saveLevel ("fl");
+    ASSERT_TRUE (levelscreens::waitForSave (panel));
+    ASSERT_TRUE (panel.row (0).hasSaved);
+    EXPECT_EQ (panel.row (0).savedOutput, 1);
+    EXPECT_NEAR (static_cast<double> (panel.row (0).savedDb), static_cast<double> (pinkNoiseReferenceRmsDb()) - 29.0, 3.0);
+    EXPECT_EQ (panel.captionText (0), LRLevelPanel::liveText (1));   // it still plays
+
+    panel.playSpeaker ("fl");
+    EXPECT_EQ (panel.captionText (0), LRLevelPanel::keptText (1));
+    EXPECT_FLOAT_EQ (panel.displayedLevel (0), panel.row (0).savedDb);
+    EXPECT_TRUE (levelscreens::holdsReadings (model.getLrLevel(), { { "fl", panel.row (0).name, 1, panel.row (0).savedDb } }));
+
+    panel.deactivate();
+}
+
 } // namespace lr_level_panel_test
